Level 10 says nothing when its scene is put together wrongly. A pulled pin with a number outside 1 to 4 is ignored, a scene with no active bomb or with Exp or FailedAnim unset starts normally, and a LionLevel10 in a scene whose level is not Level10 does nothing at all. Whoever edits the scene sees only a level that misbehaves. Each of these cases should produce a message on standard error that names the scene and what is wrong, without a line for every contact of the same lion. Play itself must not change.

Level10 depends on several things that its scene has to supply, and at present it tolerates their absence without a word. In pinPulled the switch on pinNumber has cases for the level's pins and no default. In onStart the script calls startSheep and resets expLookPending_, then carries on whatever the scene contains. On the lion's side, both LionIdealWait and onContactBegin look up the level with a dynamic_cast and do nothing when it yields null. None of these silences is a crash, which is exactly why a mistake in the scene is hard to trace.

A pin whose name gives the number 5 shows the problem. Under the present lines the switch matches nothing, no flag is set and pinPulled returns. Under the new lines the default case writes a message with the scene name and the pin name, and still sets no flag. A pin numbered 4 goes through the same case 4 as before, including the test for "Bomb" and "Fox" that sets isLevelFailed, and writes nothing.

The objects are best checked once, in onStart, right after startSheep. The shared cast check covers the characters that a level declares as roles, and the bomb is not one of Level10's roles, so a scene without it gets past that check. Exp and FailedAnim are plain object references that content may leave unset. Checking Exp where an explosion is placed would be worse, because the effect is probably destroyed during a normal failure, and a later blast would then be reported as a scene fault. The same goes for the bomb, which normal play uses up. At level start neither has been consumed yet, so an absence there really does come from the scene.

The lion needs more care, since onContactBegin also serves its trigger events and can run many times. With a lion in another level's scene, ten contacts would give ten identical lines if each failed lookup were reported. I therefore put the lookup in one function, levelOf, which remembers the last lion it reported. It keeps a Ref rather than a raw pointer, because a new component could be allocated at the address of a destroyed one, and a raw pointer would then suppress a report that is due. With the Ref, the ten contacts give one line, and a lion in a freshly loaded scene is reported again. Two misplaced lions touching things in turn can still repeat their lines, which I accept for so rare a setup.

In onContactBegin the test for a missing other object now comes before the level lookup. A contact without an object returns as it did, and it produces no message, because such a contact says nothing about how the scene is built. LionIdealWait uses the same lookup, so the condition and the wording exist in one place, and it still calls LionIdela only when a Level10 is found.

I considered throwing ContentError, which the registry header declares for bad content. That would turn a level that runs with a missing effect into one that stops, and it would do so from a start hook or a contact hook instead of during loading, where such errors belong. The request is for a diagnosis with play unchanged, so a message is the right strength. The includes of this file give me no logging call that I can rely on, so I use std::fprintf to stderr, which needs only cstdio. If the program has a common error log, it still has to be checked whether these messages should go there, and reportFault is then the single function to adapt.

Each message starts with "Level10: scene" and the name from engine().sceneName(), followed by the fault and its consequence. For the lion it includes the object's path, because a bare class name does not help to find the object in a large scene. The consequence matters as much as the fault: whoever reads that Exp is not set also learns that explosions will not be drawn.

A test should start a complete Level10 scene and expect no message, then leave out the bomb, Exp and FailedAnim one at a time and expect one line for each. It should call pinPulled with an out-of-range pin and check that pin1 to pin4 stay as they were. For the lion, several contacts in a scene without Level10 should give one line, and the objects involved should remain untouched.

@@ -8,6 +8,8 @@
  */
 #include "game/levels/sheep/Level10.h"
 
+#include <cstdio>
+
 #include "engine/Engine.h"
 #include "engine/Physics.h"
 #include "game/feedback/Feedback.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// One line on standard error about a scene that is not built as this level needs it. Play goes on.
+void reportFault(const std::string& what) {
+  std::fprintf(stderr, "Level10: scene \"%s\": %s\n", engine().sceneName().c_str(), what.c_str());
+}
+
+// The running Level10, or null when the scene's level is another one. The lion asks on every
+// contact, so the lion reported last is remembered and not reported again.
+Level10* levelOf(LionLevel10* lion) {
+  static Ref<Component> reported;
+  auto* level = dynamic_cast<Level10*>(SheepLevel::scene());
+  if (!level && reported.get() != lion) {
+    reported = Ref<Component>(lion);
+    reportFault("LionLevel10 on \"" + lion->gameObject()->path() +
+                "\" finds no Level10 script, so this lion does nothing");
+  }
+  return level;
+}
+
 // Body and box go after the same delay, which callers keep shorter than their destroy: 0 against 1
 // s for the bombed fox, 0.5 against 1.2 s for the lion. The object must not be null.
 void pinDownBox(GameObject* o, double delay) {
@@ -35,6 +55,11 @@
 void Level10::onStart() {
   startSheep();
   expLookPending_ = false;
+  // Checked only here: later in the level the bomb and Exp may be gone because play used them up.
+  if (!engine().findWithTag("Bomb"))
+    reportFault("no active object is tagged \"Bomb\", so pin 2 drops nothing and the lion cannot be killed");
+  if (!Exp) reportFault("the field \"Exp\" is not set, so explosions will not be drawn");
+  if (!FailedAnim) reportFault("the field \"FailedAnim\" is not set, so the failed animation will not show");
 }
 
 void Level10::pinPulled(const std::string& pinName, Component&) {
@@ -49,6 +74,9 @@
       pin4 = true;
       // Pin 4 fails the level only while the bomb and the fox are both still there.
       if (engine().findWithTag("Bomb") && engine().findWithTag("Fox")) GameManager::isLevelFailed = true;
+      break;
+    default:
+      reportFault("the pulled pin \"" + pinName + "\" is not one of pins 1 to 4, so the level ignores it");
       break;
   }
 }
@@ -138,14 +166,15 @@
 // --- the lion ---------------------------------------------------------------------------
 
 void LionLevel10::LionIdealWait() {
-  // Does nothing if the current scene's level is not a Level10.
-  if (auto* level = dynamic_cast<Level10*>(SheepLevel::scene())) level->LionIdela();
+  // Without a Level10 in the scene the lion keeps its clip; levelOf reports that.
+  if (Level10* level = levelOf(this)) level->LionIdela();
 }
 
 void LionLevel10::onContactBegin(const Contact& c) {
   GameObject* other = c.otherObject;
-  auto* level = dynamic_cast<Level10*>(SheepLevel::scene());
-  if (!other || !level) return;
+  if (!other) return;
+  Level10* level = levelOf(this);
+  if (!level) return;
   GameObject* lion = gameObject();
   const std::string& tag = c.otherTag();
   const bool failShown = level->FailedAnim && level->FailedAnim->activeSelf();
